The row tree dump promises one row a line, but captions, values, labels and choice texts go into it exactly as held. A text with a line break splits its row over two lines, and the second part can pass for a row of its own. Tabs and other ASCII control characters are hard to tell from blanks, or cannot be seen at all.

Such characters should appear in the dump in a readable form, so that each row stays on one line. Ordinary text, quotes and backslashes should look as they do today, and RowValueText should still return the unchanged value.

DumpRow writes a row by handing the kind name, caption, value and data id to one fmt::format call, then adding the label and the choices in the same manner. The comment above that call says outright that captions and values go in unescaped. A line feed inside any of these texts is therefore a real line feed in the dump. The header describes the format as one row a line, with sub-rows indented by two blanks, and the code does not keep that promise for such a text.

An example shows the effect. Take a Value row at the top level, captioned Note, with data id 12, whose string is "first", a line feed and "second". Today the dump has the line `value "Note" = first`, followed by the line `second #12`. The second line has no indentation and no kind, and the id has moved away from its caption. If the text after the line feed happened to read like a row, a person comparing two trees could not tell it from a real one.

Tabs and the remaining control characters do not split a line, but they spoil the dump in another way. The dump exists so that a page's rows can be compared as a whole with an expected tree. When a comparison fails because of a tab where a blank is expected, the two printed trees look almost the same. I therefore want to treat the whole ASCII control range alike: the bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their usual short escapes, and the others get a two-digit hex escape, so a zero byte shows as `\x00`.

The obvious place to do this is the visitor in RowValueText, because most values pass through it, but that would be wrong. RowValueText is used on its own: page tests read values through it, the test support puts its result into change reports, and the fake grid returns it as a row's ValueText. Those callers want the text that the row holds. Escaping there would also miss captions, labels, choice texts and the ValueText of number rows, none of which come from the visitor. The escaping belongs to the dump, at the point where a text joins the line, and the string overload gets a comment that says so.

I add a small helper, AppendText, that copies a text to the output byte by byte and replaces control characters. Every text supplied by the row then goes through it. The kind name does not need it, since it is one of the fixed words in KindName, and the data ids are plain numbers. With the helper, the Note row becomes the single line `value "Note" = first\nsecond #12`, where the backslash and the n are two ordinary characters. A Value row captioned Width with the string 12 and id 7 still gives `value "Width" = 12 #7`.

The single format call has to be taken apart, because the caption and the value are now appended piece by piece. The alternative is to build escaped copies and pass them to the same format string. That would work, but the function already appends to one string that is passed down the recursion, and writing straight into it fits that design better. The choices loop moves into its own function, AppendChoices, since it would otherwise make DumpRow noticeably longer. It still writes nothing for a row without choices, and it keeps the comma between entries and the colon before the data.

I deliberately leave backslashes and quotes alone. A strict escape scheme would double each backslash, but file rows can hold paths, and each such path would then look different in the dump and stop matching trees already written down. The price is an ambiguity: a text that holds a backslash followed by n looks the same as one that holds a line feed. For a dump that people read and tests compare, and that probably nothing parses back, I accept that. The comment in DumpRow should state the rule, so that nobody takes the output for a reversible encoding.

The signedness of char needs care. The texts are probably UTF-8, and bytes from 0x80 up are negative where char is signed, so a plain comparison with 0x20 would escape every accented letter. Converting to unsigned char first lets these bytes pass unchanged. The loop goes over the length of the text and not up to a terminator, so an embedded zero byte does not cut a value short.

Existing expected trees keep matching as long as their texts contain no control characters. The sample page's tree, which GridRowsTest compares as a whole, probably has none, because a line break there would already contradict the documented format, but this is worth checking. The order of the parts, the blanks between them and the radio group mark stay the same.

A test should pin down a line feed in the caption, the value, the label and a choice text, and check that each row still gives exactly one line. It should also cover a tab, a zero byte, a non-ASCII letter that passes unchanged, and a path whose backslashes stay single. One more check should confirm that RowValueText returns a string with its line feed intact, since that is the boundary most easily broken later.

@@ -2,11 +2,14 @@
  * Writes a grid's rows depth first, each parent line before its children, by appending to one
  * string passed down the recursion. Values go through a visitor that picks the format by the type
  * held, except in number rows, which supply their own text. Children are written whether or not
- * their parent is expanded, so collapsing a row hides nothing.
+ * their parent is expanded, so collapsing a row hides nothing. Control characters in the texts of
+ * a row are written as escapes, so that each row stays on one line.
  */
 #include "Lumo_Dialog/api/GridDump.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace {
 
@@ -37,23 +40,61 @@
     return "?";
 }
 
+// Appends a text of a row with its ASCII control characters as escapes: \n, \r and \t by name, the
+// others as \x and two hex digits. Bytes from 0x80 up belong to UTF-8 characters and pass.
+void AppendText(std::string_view text, std::string& out)
+{
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+}
+
+// Appends the choices as {text:data,...}, nothing for a row without choices.
+void AppendChoices(const std::vector<SRowChoice>& choices, std::string& out)
+{
+    if (choices.empty())
+        return;
+    out += " {";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            out += ",";
+        AppendText(choices[i].text, out);
+        out += fmt::format(":{}", choices[i].data);
+    }
+    out += "}";
+}
+
 void DumpRow(const IGridRow& row, int depth, std::string& out)
 {
     out += std::string(static_cast<size_t>(depth) * 2, ' ');
     const std::string value =
         row.Kind() == RowKind::NumberWithUnit ? row.ValueText() : RowValueText(row.Value());
     // A Value row captioned Width that holds the string 12 and has id 7 gives: value "Width" = 12
-    // #7. Captions and values go in unescaped.
-    out += fmt::format("{} \"{}\" = {} #{}", KindName(row.Kind()), row.Caption(), value, row.DataId());
-    if (!row.Label().empty())
-        out += fmt::format(" [{}]", row.Label());
-    const std::vector<SRowChoice> choices = row.Choices();
-    if (!choices.empty()) {
-        out += " {";
-        for (size_t i = 0; i < choices.size(); ++i)
-            out += fmt::format("{}{}:{}", i ? "," : "", choices[i].text, choices[i].data);
-        out += "}";
+    // #7. Only control characters are escaped. Quotes and backslashes go in as they are, which
+    // keeps file names readable but means that the dump cannot be parsed back reliably.
+    out += KindName(row.Kind());
+    out += " \"";
+    AppendText(row.Caption(), out);
+    out += "\" = ";
+    AppendText(value, out);
+    out += fmt::format(" #{}", row.DataId());
+    const std::string label = row.Label();
+    if (!label.empty()) {
+        out += " [";
+        AppendText(label, out);
+        out += "]";
     }
+    AppendChoices(row.Choices(), out);
     // Only a radio group with children gets the mark; other expanded rows are written without it.
     if (row.ChildCount() > 0 && row.IsExpanded() && row.Kind() == RowKind::RadioGroup)
         out += " +";
@@ -74,6 +115,7 @@
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int32_t i) const { return fmt::format("{}", i); }
         std::string operator()(double d) const { return fmt::format("{}", d); }
+        // The text as held, line breaks included; only the tree dump escapes it.
         std::string operator()(const std::string& s) const { return s; }
         std::string operator()(const SGridPoint& p) const { return fmt::format("{};{};{}", p.x, p.y, p.z); }
         // Padded to six hex digits, so 0xff gives #0000ff.
